Two of the cursor tests compare the keys with the pointer, and each builds its own second engine to do so. One of them also works out click points with arithmetic that fits a 3 x 3 board alone. Neither test compares which cell was refused and why, the moves made, or whether unsaved work is left. No test compares typing a clue with choosing it from the right button's picker. The comparisons should share one setup, check those results too, and cover repeated presses that are refused, as well as clues typed and deleted.

The cursor keys promise to do what the buttons do on the same cell, and the tests for that promise make the same journey twice, once by pointer and once by keys. Today each such test builds its pointer half by hand. The Enter and Space test declares `byPointer` and `pointerEngine`, loads the first eight lines of the example, starts the game and clears the log. The Ctrl+arrow test declares the same pair again, chooses a board size and clears the log.

The duplication has a visible cost in the `pointerPress` lambda. It computes click points as `2.0 * cell.Col - 4` and `2.0 * cell.Row - 4`, and its own comment explains why: `CentreOf` reads the fixture's engine, whose board is not loaded at that moment. For cell (1, 2) on the 3 x 3 board this gives (0, -2), which is right. For cell (4, 6) on a 10 x 10 board it would give (8, 4), while the centre there is (1, -3). So the helper cannot be carried over to an editing test.

The second weakness is what gets compared. Both tests check the board and the log, and the Enter and Space test also checks that the move count is 3 and that there is one beep. The recording fake keeps refused moves in `Refusals`, apart from `Log`, so a key that beeped but named the wrong cell or the wrong reason would pass. The window uses that cell and reason to show the player what went wrong, so a keyboard player would be misled without any test failing.

The third gap is clues. The existing checks on typed digits compare with literal characters, and the picker is checked in the same way elsewhere. Nothing places the two routes side by side and asks whether the whole board ends up the same.

My approach is to let the pointer journey run on the fixture's own engine and then set its result aside. `EndPointerJourney` copies the `GameState` from `View()`, the log and the refusals into a `Journey`, puts a new `Engine` on the same `fx`, and clears the log and the refusals. The pointer half can then use `Play3x3`, `Edit10x10`, `Click` and `CentreOf` as they stand, and the hand-written arithmetic goes.

The obvious alternative is a small class that holds a second `FakeEffects` and a second `Engine`. That would force the fixture's helpers to take an engine and an effects object as parameters, or to be written a second time. Copying the state is cheaper to read, and the test support code already does it: `Reseat` makes a new engine from a copy of `View()`. I keep the copy on the heap because the board and the history are large arrays.

A new engine between the halves matters more than clearing the board would. The cursor, the half-typed clue digit and the history all live in the engine or its state, and the keys must inherit none of them. The fake's clock does carry over, but this is harmless because the keys' engine starts with no digit typed. I create the engine before clearing the log, so anything its construction might report is cleared as well.

`ExpectSameGameAs` then holds the checks that every comparison shares. It compares the boards through `SameBoard`, the `Modified` flag, the refusals and the move count, and then walks the moves from 1 to `MoveCount`, comparing kind and cell. The count is an `ASSERT_EQ`, because walking two histories of different length would only produce noise. Each move's failure message carries its number.

I leave the logs out of that helper on purpose. The cursor reports its own position while playing, so the Enter and Space test has to filter those lines before it compares, while the Ctrl+arrow test can compare the logs directly. Both log comparisons stay, now against `pointer.Log`. The count of three moves, the single beep and the `esThick` check on grid (7, 12) stay too.

The Enter and Space journey shows the difference. The pointer presses right on (1, 1), left on (1, 2), then right twice on (1, 2). Under the present lines the two sides are judged by equal boards, a count of 3 and matching logs with one `Beep`. Under the new lines the keys must also produce the same three moves in the same order and the same recorded refusal. The opening comment there speaks of three presses although four are made, so I correct it to four. The comment about the pointer engine getting no movements should speak of the pointer's journey instead.

The new refusal test takes the plainest refusals, one for each key. On (1, 1) the second press toward green meets a cell that is already green, and on (3, 3) the second press toward yellow meets one that is already yellow. The expected list is therefore `{1, 1}` with `AlreadyGreen`, then `{3, 3}` with `AlreadyYellow`. I write that list out, since two empty lists would also be equal. I leave more complicated refusals to the shared comparison, because their reason depends on the order in which the rules are tested, and that order belongs to the tests of the rules.

The clue test makes the pointer right-click cell (4, 6) and choose picker items, then makes the keys type on the same cell. Item 12 stands against the digits 1 and 2, and both must leave `'C'`, which `ClueForItem(12)` gives. Zero and the largest clue mark the ends of the range. The last case writes a 4 and clears it, with `ClueItemNone` on one side and Delete on the other. I choose 4 first on the pointer side too, so that both routes really change the board before clearing it.

Timing needs a little care in that test. Two digits make one clue only when they fall within a second, so I advance the fake clock by half a second before each entry, which keeps 1 and 2 together. Each case gets its own new engine for the keys, so a digit from the case before cannot join the next one.

Nothing in the engine has to change for this. Every expectation is either a comparison of two routes that are documented as the same action, or a reason or clue character that the headers define. One assumption remains to be confirmed by running the suite: that choosing a clue from the picker marks the work as unsaved just as typing one does. The description of `Modified` says that edits set it, so this is probably so, and a difference there would be worth knowing about.

@@ -241,6 +241,37 @@
     fx.Log.clear();
   }
   const GridEntry& CellAt(int i, int j) const { return engine->View().board.Cell(i, j); }
+
+  // What a journey by the pointer leaves, kept so that the keys can make the same journey after it.
+  struct Journey {
+    std::unique_ptr<GameState> State;
+    std::vector<std::string> Log;
+    std::vector<std::pair<Cell, MoveRefusal>> Refusals;
+  };
+  // Keeps what the fixture's engine has come to and puts a new engine in its place, so that the
+  // keys start with nothing of the pointer's.
+  Journey EndPointerJourney() {
+    Journey made{std::make_unique<GameState>(engine->View()), fx.Log, fx.Refusals};
+    engine = std::make_unique<Engine>(fx);
+    fx.Log.clear();
+    fx.Refusals.clear();
+    return made;
+  }
+  // The keys came to the pointer's game: the same board, moves, refusals and unsaved work. The
+  // logs are left to each test, since the cursor adds reports of its own.
+  void ExpectSameGameAs(const Journey& pointer) {
+    const GameState& keys = engine->View();
+    EXPECT_TRUE(testing::SameBoard(keys.board, pointer.State->board));
+    EXPECT_EQ(keys.Modified, pointer.State->Modified);
+    EXPECT_EQ(fx.Refusals, pointer.Refusals);
+    ASSERT_EQ(keys.history.MoveCount, pointer.State->history.MoveCount);
+    for (int k = 1; k <= keys.history.MoveCount; ++k) {
+      const Move& byKey = keys.history.Moves[k];
+      const Move& byPointer = pointer.State->history.Moves[k];
+      EXPECT_EQ(byKey.Kind, byPointer.Kind) << "move " << k;
+      EXPECT_EQ((Cell{byKey.Row, byKey.Col}), (Cell{byPointer.Row, byPointer.Col})) << "move " << k;
+    }
+  }
 };
 
 TEST_F(CursorKeysTest, TheCursorShowsWithTheFocusAtTheFirstCellAndGoesWithItOrWithEscape) {
@@ -315,26 +346,16 @@
 }
 
 TEST_F(CursorKeysTest, EnterAndSpaceWhilePlayingAreTheButtonsPressesOnTheCursorsCell) {
-  // The same three presses by the pointer and by the keys leave the same game and the same effects.
-  FakeEffects byPointer;
-  Engine pointerEngine(byPointer);
-  std::vector<std::string> problem(testing::Example3x3().begin(), testing::Example3x3().begin() + 8);
-  ASSERT_TRUE(testing::LoadLines(pointerEngine, byPointer, problem));
-  ASSERT_TRUE(pointerEngine.StartGame());
-  byPointer.Log.clear();
-  const auto pointerPress = [&](PointerButton button, Cell cell) {
-    // This is CentreOf for a 3 x 3 board written out, 2 * Col - 1 - 3, because CentreOf reads the
-    // fixture's own engine, whose board is not loaded yet.
-    pointerEngine.HandlePointer(Press(button, {2.0 * cell.Col - 4, 2.0 * cell.Row - 4}));
-    pointerEngine.HandlePointer(Release(button, {2.0 * cell.Col - 4, 2.0 * cell.Row - 4}));
-  };
-  pointerPress(PointerButton::Right, {1, 1});
-  pointerPress(PointerButton::Left, {1, 2});
+  // The same four presses by the pointer and by the keys leave the same game and the same effects.
+  Play3x3();
+  Click(PointerButton::Right, CentreOf(1, 1));
+  Click(PointerButton::Left, CentreOf(1, 2));
   // With (1, 1) green this press can only take the yellow of (1, 2) back: it is accepted, and the
   // next press, which would turn the cell green, is the one refused. Hence three moves and one
   // beep.
-  pointerPress(PointerButton::Right, {1, 2});
-  pointerPress(PointerButton::Right, {1, 2});  // green beside green: refused with the beep
+  Click(PointerButton::Right, CentreOf(1, 2));
+  Click(PointerButton::Right, CentreOf(1, 2));  // green beside green: refused with the beep
+  const Journey pointer = EndPointerJourney();
 
   Play3x3();
   PutCursorOn({1, 1});
@@ -343,18 +364,39 @@
   Stroke(Key::Enter);
   Stroke(Key::Space);
   Stroke(Key::Space);
-  EXPECT_TRUE(testing::SameBoard(engine->View().board, pointerEngine.View().board));
+  ExpectSameGameAs(pointer);
   EXPECT_EQ(engine->View().history.MoveCount, 3);
   // The cursor's move from (1, 1) takes the chain warning down just before the pointer's next
   // press would: the repaints fall in the same order.
   std::vector<std::string> keyLog;
   // With position 0, rfind tests the beginning of the line. The cursor's own reports are left out
-  // because the pointer engine got presses and releases but no movements, and so logged none of
-  // them.
+  // because the pointer's journey had presses and releases but no movements, and so logged none
+  // of them.
   for (const std::string& line : fx.Log)
     if (line.rfind("Cursor", 0) != 0 && line.rfind("CellPosition", 0) != 0) keyLog.push_back(line);
-  EXPECT_EQ(keyLog, byPointer.Log);
+  EXPECT_EQ(keyLog, pointer.Log);
   EXPECT_EQ(fx.Count("Beep"), 1);
+}
+
+TEST_F(CursorKeysTest, ARefusedKeyNamesTheCellAndTheReasonAsTheRefusedPressDoes) {
+  // The second press on each cell asks for the colour the cell already has.
+  Play3x3();
+  Click(PointerButton::Right, CentreOf(1, 1));
+  Click(PointerButton::Right, CentreOf(1, 1));
+  Click(PointerButton::Left, CentreOf(3, 3));
+  Click(PointerButton::Left, CentreOf(3, 3));
+  const Journey pointer = EndPointerJourney();
+
+  Play3x3();
+  PutCursorOn({1, 1});
+  Stroke(Key::Space);
+  Stroke(Key::Space);
+  PutCursorOn({3, 3});
+  Stroke(Key::Enter);
+  Stroke(Key::Enter);
+  EXPECT_EQ(fx.Refusals, (std::vector<std::pair<Cell, MoveRefusal>>{{Cell{1, 1}, MoveRefusal::AlreadyGreen},
+                                                                    {Cell{3, 3}, MoveRefusal::AlreadyYellow}}));
+  ExpectSameGameAs(pointer);
 }
 
 TEST_F(CursorKeysTest, TheCursorOnAGreenCellWhilePlayingShowsItsChainWarningAndNamesTheCell) {
@@ -387,20 +429,17 @@
 }
 
 TEST_F(CursorKeysTest, CtrlArrowTogglesTheWallOnThatSideAsADragOverThatEdgeDoes) {
-  FakeEffects byPointer;
-  Engine pointerEngine(byPointer);
-  pointerEngine.ChooseBoardSize(0);
-  byPointer.Log.clear();
+  Edit10x10();
   // The right edge of cell (4, 6) is grid (7, 12), at world (2, -3).
-  pointerEngine.HandlePointer(Press(PointerButton::Left, {2, -3}));
-  pointerEngine.HandlePointer(Release(PointerButton::Left, {2, -3}));
+  Click(PointerButton::Left, {2, -3});
+  const Journey pointer = EndPointerJourney();
 
   Edit10x10();
   PutCursorOn({4, 6});
   Stroke(Key::Right, false, true);
-  EXPECT_EQ(fx.Log, byPointer.Log);
+  EXPECT_EQ(fx.Log, pointer.Log);
   EXPECT_EQ(engine->View().board.Grid(7, 12).State, esThick);
-  EXPECT_TRUE(testing::SameBoard(engine->View().board, pointerEngine.View().board));
+  ExpectSameGameAs(pointer);
   EXPECT_TRUE(engine->View().Modified);
 
   // In grid terms the centre of cell (4, 6) is (7, 11), and its sides lie one step away: rows 6
@@ -479,6 +518,36 @@
   EXPECT_EQ(CellAt(2, 2).Clue, NoClue) << "Ctrl+digit is no clue";
 }
 
+TEST_F(CursorKeysTest, DigitsAndDeleteLeaveTheBoardThatTheRightButtonsPickerLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<int> items;   // the picker's items, chosen one after another
+    std::vector<int> digits;  // -1: Delete
+  } cases[] = {
+      {"zero", {0}, {0}},
+      {"two digits", {12}, {1, 2}},
+      {"the largest", {LargestPickedClue}, {3, 5}},
+      {"written and cleared", {4, ClueItemNone}, {4, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit10x10();
+    Click(PointerButton::Right, CentreOf(4, 6));
+    for (int item : c.items) engine->ChooseClue(item);
+    const Journey pointer = EndPointerJourney();
+
+    Edit10x10();
+    PutCursorOn({4, 6});
+    for (int d : c.digits) {
+      fx.AdvanceSeconds(0.5);  // two digits in a row are well within the second
+      if (d == -1) Stroke(Key::Delete);
+      if (d >= 0) Type(d);
+    }
+    EXPECT_EQ(CellAt(4, 6).Clue, ClueForItem(c.items.back()));
+    ExpectSameGameAs(pointer);
+  }
+}
+
 TEST_F(CursorKeysTest, F2AndTheMenuKeyOpenTheClueCluePickerOnTheCursorsCell) {
   Edit10x10();
   for (Key key : {Key::F2, Key::Menu}) {
